The XML writer accepts calls that give a document no reader will take. An element, attribute or processing instruction name may start with a digit or contain a control character or broken UTF-8. One start tag may carry the same attribute twice, and a processing instruction may be called "xml" in any mix of cases. These should be refused as BadXml, with a readable UTF-8 reason. Also, when an attribute value or text is refused today, part of it stays in the output. A refused one should leave the document as it was, so the caller can carry on.

The writer promises that whatever XML 1.0 cannot carry becomes an Error of kind BadXml. For characters in values and text it keeps that promise, but for names it does not. CheckName refuses an empty name and any name holding one of a short list of delimiters, and its own comment says that any other character is accepted. That list protects the shape of the tag, but it does not decide whether the name is an XML name.

The first consequence is easy to follow with the name "1st". find_first_of finds none of the listed characters, so CheckName returns and the name goes into the output, although an XML name cannot begin with a digit. The same happens with "-a", with "a;b", with a name holding U+0001 and with a name holding the single byte FF. In each case the failure appears only when something reads the part, far from the call that caused it.

The second gap is in Attribute. It checks that a start tag is open, checks the name and appends. If "r" is written with "A1" and then with "B2" on an element c, the tag becomes <c r="A1" r="B2". A repeated attribute is a well-formedness error, so the whole part is lost.

The third gap is in ProcessingInstruction. The target goes through CheckName alone, so "xml" passes and the output holds a second <?xml in the middle of the document. XML 1.0 reserves that target in every mix of upper and lower case, so "XML" and "Xml" have to be refused along with it.

The last problem is what a refusal leaves behind. AppendEscaped checks and writes in the same loop, so it throws after it has already appended the characters before the bad one. Writing "t" with the value "ab" followed by U+0001 leaves <c t="ab in the buffer, without a closing quote. A caller that catches the error and writes "s" with "1" then gets <c t="ab s="1", which is ruined. Text has the same fault, and it has also closed the start tag by the time it throws.

For names I take the two character classes of the XML 1.0 specification and write them as IsNameStart and IsNameChar. Extending the list of forbidden delimiters would be shorter, but it could not express that a digit is allowed anywhere except first, and it would say nothing about characters beyond ASCII. The colon belongs to the start characters, which matters here because this code handles names as written, such as "x:row" and "r:id". I do not check that a prefix is declared, since that is a namespace question and not one of well-formedness.

IsName walks the name with DecodeUtf8, which returns length 0 for an ill-formed sequence, so broken UTF-8 is refused by the same loop. "1st" now fails at index 0 and gives "'1st' is not an XML name", the wording already in use. "row1" passes, because the digit is tested with IsNameChar, and a name beginning with U+00E9 passes through the range from U+00D8 to U+00F6 or its neighbours. An empty name skips the loop and is refused by the final return.

One detail of the message needs care. Error asks for a reason in UTF-8, and a name refused for the byte FF would carry that byte into the reason. I therefore pass the name through text::FromUtf8 and text::ToUtf8, which turns ill-formed input into U+FFFD. A well-formed name comes out unchanged, so its message stays as it is today.

To find a repeated attribute the writer needs to know which names the open tag already has. A set of names as a member would be the obvious choice, but that changes the class declaration, and the information is already in out_. While the start tag is open, nothing follows it in the buffer, and a < inside a value is written as &lt;, so the last < is where the tag begins. HasAttribute starts at the first space and moves from name to closing quote to the next name. A plain search for the name followed by =" would be wrong: in a="x b=" the end of the value looks like an attribute called b. The walk skips values whole, so it is not fooled.

That walk relies on a double quote inside a value being escaped, which is surely so already, since values are written between double quotes, but it is worth confirming in the switch. It also relies on every attribute in the buffer being complete. That is why the half-written value has to be dealt with together with the duplicate check and not separately. The cost is one pass over the open tag for each attribute, and a cell has only three or four of them.

For the refusals I separate checking from writing. CheckCharacters already exists for comments and processing instruction data, and it throws the same two messages as AppendEscaped for the same inputs: ill-formed UTF-8, and a character outside XML 1.0. Calling it first in Attribute and in Text means that AppendEscaped no longer has to refuse anything. The alternative is to remember the length of out_ and cut it back in a catch block, but that keeps two copies of the same checks and would also have to restore inStartTag_ in Text. The price of my choice is a second pass over the text, which I accept.

AppendEscaped then becomes simpler. The characters it replaces are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the loop can go byte by byte and let the default case copy everything else. U+00E9 still comes out as C3 A9. With the earlier example, the refused value of "t" leaves the buffer at <c, and writing "s" with "1" afterwards gives <c s="1". In Text the check stands after the return for empty text and before CloseStartTag, so a refused text leaves the start tag open.

Valid callers should notice nothing. Names that come from a parsed document have passed the reader's own name rules, which are probably no wider than the ranges here, and a parsed element cannot have a repeated attribute. So a parsed document should still serialise to the same bytes. Code that passes a made-up name or repeats an attribute was producing an unreadable part, and it now gets an Error at the call.

Tests should pin the names on both sides: "1st", "-a", "a;b", an empty name, a control character and the byte FF throw, while "x:row", "_a", "a-1.b" and a name with U+00E9 are written. For attributes, a repeated "r" throws, while "b" after a="x b=" is accepted, as is "r:id" next to "id". The targets "xml" and "XML" throw, but "xml-stylesheet" passes, because the comparison requires exactly three characters. Finally, a refused attribute value and a refused text should each be followed by further valid calls and a Finish whose output holds no trace of the refused call.

@@ -17,6 +17,33 @@
     // char32_t.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Characters that may begin an XML 1.0 name. The colon is one of them: names are handled here as
+// they are written, prefix included.
+bool IsNameStart(char32_t c) {
+    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // The gaps are deliberate: U+00D7 and U+00F7 are the multiplication and division signs, U+037E
+    // is the Greek question mark, which normalises to a semicolon.
+    static constexpr Range kRanges[] = {
+        {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+        {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+        {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+    };
+    for (const auto& [first, last] : kRanges)
+        if (c >= first && c <= last) return true;
+    return false;
+}
+
+// Characters that may follow the first one: digits, '-', '.', the middle dot, combining marks and
+// the two tie characters come on top of those that may begin a name.
+bool IsNameChar(char32_t c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
 }
 
 // Four upper-case hex digits, zero-padded: 0xD gives "000D". The mask keeps the result at four
@@ -80,22 +107,13 @@
     }
 }
 
-// Appends text escaped for content or for a double-quoted attribute value;
-// checks it is well-formed UTF-8 made of characters XML 1.0 allows.
+// Appends text escaped for content or for a double-quoted attribute value.
+// The caller has passed the text to CheckCharacters; nothing is refused here,
+// where part of it would already be in the output.
 void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
-    // Bytes from 0x80 upward are validated as one whole sequence and copied unchanged; ASCII bytes
-    // go through the switch one at a time.
-    for (std::size_t i = 0; i < text.size();) {
-        const char ch = text[i];
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            const auto [c, length] = DecodeUtf8(text, i);
-            if (length == 0) throw Error(ErrorKind::BadXml, "text to be written is not well-formed UTF-8");
-            if (!IsXmlChar(c))
-                throw Error(ErrorKind::BadXml, "character U+" + Hex4(c) + " cannot be written in XML 1.0");
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
+    // Only ASCII characters are escaped, and every byte of a multi-byte sequence is 0x80 or above,
+    // so the text can be taken byte by byte.
+    for (const char ch : text) {
         switch (ch) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -110,23 +128,17 @@
         // attributes these two are written as references.
         case '\n': out += attribute ? "&#10;" : "\n"; break;
         case '\t': out += attribute ? "&#9;" : "\t"; break;
-        default:
-            // What reaches here is printable ASCII or a C0 control other than tab, LF and CR; only
-            // the controls are refused.
-            if (static_cast<unsigned char>(ch) < 0x20)
-                throw Error(ErrorKind::BadXml,
-                            "character U+" + Hex4(static_cast<unsigned char>(ch)) + " cannot be written in XML 1.0");
-            out += ch;
+        default: out += ch;
         }
-        ++i;
-    }
-}
-
-// Comments and processing instructions are written as they are, unescaped;
-// their characters must still be ones XML 1.0 allows.
+    }
+}
+
+// Refuses text that is not well-formed UTF-8 made of characters XML 1.0
+// allows. Attribute values, text, comments and processing instruction data
+// all pass here before any of it is written.
 void CheckCharacters(std::string_view text) {
-    // Unlike AppendEscaped, every byte goes through DecodeUtf8, so an ASCII control fails
-    // IsXmlChar as well.
+    // ASCII goes through DecodeUtf8 too, so a C0 control other than tab, LF and CR fails
+    // IsXmlChar.
     for (std::size_t i = 0; i < text.size();) {
         const auto [c, length] = DecodeUtf8(text, i);
         if (length == 0) throw Error(ErrorKind::BadXml, "text to be written is not well-formed UTF-8");
@@ -135,11 +147,38 @@
     }
 }
 
+// Whether name is an XML 1.0 name in well-formed UTF-8: "x:row" is, "1st", "a b" and "" are not.
+bool IsName(std::string_view name) {
+    for (std::size_t i = 0; i < name.size();) {
+        const auto [c, length] = DecodeUtf8(name, i);
+        if (length == 0 || !(i == 0 ? IsNameStart(c) : IsNameChar(c))) return false;
+        i += length;
+    }
+    return !name.empty();
+}
+
 void CheckName(std::string_view name) {
-    // Refuses an empty name and any character that would end or split the tag; any other character
-    // is accepted.
-    if (name.empty() || name.find_first_of("<>&\"'=/ \t\r\n?!") != std::string_view::npos)
-        throw Error(ErrorKind::BadXml, "'" + std::string(name) + "' is not an XML name");
+    // The way through UTF-16 turns ill-formed bytes into U+FFFD, so the reason is always UTF-8; a
+    // well-formed name comes back unchanged.
+    if (!IsName(name))
+        throw Error(ErrorKind::BadXml, "'" + text::ToUtf8(text::FromUtf8(name)) + "' is not an XML name");
+}
+
+// Whether the start tag still open at the end of out has an attribute of that
+// name. Both '<' and '"' are escaped inside values, so the last '<' begins
+// the tag and a quote always delimits a value.
+bool HasAttribute(std::string_view out, std::string_view name) {
+    const std::string_view tag = out.substr(out.rfind('<'));
+    // at is the space before an attribute. Values are skipped whole: in <c a="x b=" the text
+    // ' b="' is not an attribute.
+    std::size_t at = tag.find(' ');
+    while (at < tag.size()) {
+        const std::size_t equals = tag.find('=', at);
+        if (tag.substr(at + 1, equals - at - 1) == name) return true;
+        // The value starts after '="'; past its closing quote comes the next space or the end.
+        at = tag.find('"', equals + 2) + 1;
+    }
+    return false;
 }
 
 bool IsHex(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -190,10 +229,15 @@
     inStartTag_ = true;
 }
 
+// Name and value are checked before anything is written, so a refused attribute leaves the start
+// tag as it was, still open for others.
 void Writer::Attribute(std::string_view name, std::string_view value) {
     if (!inStartTag_)
         throw Error(ErrorKind::BadXml, "attribute '" + std::string(name) + "' written outside a start tag");
     CheckName(name);
+    if (HasAttribute(out_, name))
+        throw Error(ErrorKind::BadXml, "attribute '" + std::string(name) + "' written twice in one start tag");
+    CheckCharacters(value);
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
@@ -204,6 +248,8 @@
 // Empty text returns before closing the start tag, so the element can still be written as <name/>.
 void Writer::Text(std::string_view text) {
     if (text.empty()) return;
+    // Refused text leaves the start tag open as well.
+    CheckCharacters(text);
     CloseStartTag();
     AppendEscaped(out_, text, false);
 }
@@ -221,6 +267,10 @@
 
 void Writer::ProcessingInstruction(std::string_view target, std::string_view data) {
     CheckName(target);
+    // "<?xml" can only be the declaration, which the constructor has written; XML reserves the
+    // target in any mix of cases. OR-ing 0x20 folds the letters to lower case.
+    if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l')
+        throw Error(ErrorKind::BadXml, "a processing instruction cannot be named '" + std::string(target) + "'");
     // "?>" in the data would end the instruction early.
     if (data.find("?>") != std::string_view::npos)
         throw Error(ErrorKind::BadXml, "processing instruction data cannot contain \"?>\"");
